The plain-form tests only ever walk a directory with one find handle at a time. `List` closes its handle before it returns, and the single-name look-ups in `RunSession` close theirs before the next opens. Index records are kept compactly only when no other cursor stands in them, and no test here exercises that condition.

Please cover two enumerations of the same directory that are open at once, both close together and far apart. Each should list what a walk alone lists. On the big directory, kept and open index records should still give the same results and device calls, with compressed images too.

The rule at stake belongs to the directory and the find handle. When a walk leaves an index record, that record may be reduced to a compact image, but only if no other cursor on the directory stands in it. If the check failed, a second enumeration could lose the node under its cursor, or continue from a wrong place. That is the riskiest part of keeping records, and it only matters when two find handles are open together.

The present tests never get there. `List` opens a handle, loops on `FindNextFileA`, and calls `CloseFindHandle` before returning. The look-up loop in `RunSession` closes each handle before it opens the next one. Whatever is passed is therefore passed while no other walk is in progress, and a broken cursor check would leave these tests green.

What I need is a way to step two handles by turns. I can't get that by calling `List` twice, because it runs its walk to the end. I also don't want threads: the order of device calls is part of what is compared, so the interleaving has to be the same in every session. A single-threaded helper, `ListOverlapped`, gives a fixed order. It moves the leader forward by `lead` steps, then steps leader and follower alternately until both have ended.

The distance between the two walks decides which situation is met, so I use three values in `kLeads`: 0, 1 and 500. With 0 and 1 the two cursors are mostly in the same index record, and the leader leaves a record while the follower still stands at its last entries. With 500 they are probably many records apart, since an index record is 4096 bytes and the names in this directory are long. The follower then has to go through records that the leader has already left and that may be kept by then.

Small directories need no special case. Take a directory with three matches and a lead of 500. The leader delivers three entries, its fourth step gets the failure and appends the closing element, and the other 496 steps return at once because `ended` is set. The follower then walks with the leader finished but its handle still open. Both lists hold four elements. With a lead of 0 the same directory gives the same two lists of four, built by turns.

When nothing matches, `FindFirstFileA` returns null. Under the present lines `List` then returns one element whose record is the negated error code, for instance -2 for a name that is not found. `ListOverlapped` must say the same, or a comparison with `List` would fail for a reason unrelated to the library. Both now build that element with `EndOfList`, which also replaces the two identical expressions in `List`. The values that `List` produces don't change.

One detail matters for a fair comparison. `List` reuses a single `_FIND_FILE_DATA` for its whole walk. I give each walk its own structure and reuse it in the same way, so two walks never write into one buffer and each handle sees the calling pattern it sees in `List`. Each closing element is read from `GetLastError` directly after the failing call, before the other walk can set another code.

The strongest place for the check is `RunSession`, because it already produces results and a read log for the kept and the open form. I add a third parameter, `overlapped`, which defaults to false, so the existing test runs the session it runs today. The pairs of walks come after the look-ups and before the pattern walk. At that point the first whole walk has already happened, and `CompareWithOpenRecords` expects more than 10 kept records after it, so the overlapped walks begin with kept images to bring back. The pattern walk and the last whole walk then run on whatever state the overlap left behind.

That order also gives the read log a use. If a kept image were lost during the overlap, the kept session would probably have to read the index record from the device again, while the open session would not. The sector and count comparison would show it. Measuring `keptAfterFirstWalk` stays where it is, before any overlap. I don't assert a kept count afterwards, because two cursors can legitimately prevent some records from being kept, and a number there would be a guess.

Comparing the kept session with the open one isn't enough alone, because both could be wrong in the same way. So every overlapped list is also compared with `all`, the list of the first walk in the same session. With three leads and two walks each, a session gains six lists, which also join `session.results` and are compared between the two forms. `CompareWithOpenRecords` takes the same flag, since the open session has to make the same walks; otherwise the number of results would already differ.

The kept test runs with `compressed` false and true, and the overlapped one does the same. With false, the first images are stored as they are, up to the directory's budget. With true, `SetKeptPlainBudget(0)` makes every kept image a compressed one, so the follower also comes back to records through decompression.

The big directory is only one shape of index. A second test goes over every fixture and every directory in its manifest and compares both overlapped lists with one walk alone. It uses `\*` and `\A*`, so a whole listing and a selective pattern are covered, and empty results arise naturally where no name starts with A. It makes no claim about device calls, since it has no open-record session to compare with.

`CloseFindHandle` is documented to return 1 for a known handle, so the helper expects that for both walks. It closes them only after both have ended, which means a finished handle stays on the directory while the other continues. Only the test file changes. The extra cost is a number of additional in-memory walks, mostly in the big directory, which seems acceptable for a case that has no coverage here.

@@ -2,7 +2,8 @@
 // volumes: the hash index of delivered records against the search of the
 // delivered-records array, and index records kept compactly after the walk
 // passed them against records kept open, comparing every result and the
-// device calls (sector and count, in order).
+// device calls (sector and count, in order). Two walks open at once on one
+// directory are compared in the same way, and with a walk alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
             (static_cast<uint64_t>(data.FileSizeHigh) << 32) | data.FileSizeLow, data.FileAttributes};
 }
 
+// The closing element of a list: the code of the call that just failed.
+Delivered EndOfList(CNTFSVolume* volume) {
+    return {u"", u"", -static_cast<int64_t>(volume->GetLastError()), 0, 0};
+}
+
 // Lists `pattern`; with `linear`, delivered records are looked up by the
 // plain search once the handle exists. The last code ends the list.
 std::vector<Delivered> List(CNTFSVolume* volume, const std::u16string& pattern, bool linear) {
@@ -43,16 +49,53 @@
     _FIND_FILE_DATA data{};
     void* find = volume->FindFirstFileA(pattern.c_str(), &data);
     if (find == nullptr) {
-        listed.push_back({u"", u"", -static_cast<int64_t>(volume->GetLastError()), 0, 0});
+        listed.push_back(EndOfList(volume));
         return listed;
     }
     if (linear) static_cast<CFindHandle*>(find)->SearchSeenRecordsLinearly();
     do {
         listed.push_back(From(data));
     } while (volume->FindNextFileA(find, &data));
-    listed.push_back({u"", u"", -static_cast<int64_t>(volume->GetLastError()), 0, 0});
+    listed.push_back(EndOfList(volume));
     volume->CloseFindHandle(find);
     return listed;
+}
+
+// Steps the first of two overlapped walks is ahead of the second: both mostly
+// in one index record, and far enough apart to stand in different ones.
+constexpr size_t kLeads[] = {0, 1, 500};
+
+// Lists `pattern` through two handles open at once: the leader takes `lead`
+// steps, then both step by turns until each has ended. The leader's list and
+// the follower's, each as List gives it.
+std::vector<std::vector<Delivered>> ListOverlapped(CNTFSVolume* volume, const std::u16string& pattern, size_t lead) {
+    struct Walk {
+        void* find = nullptr;
+        bool ended = false;
+        _FIND_FILE_DATA data{};
+        std::vector<Delivered> listed;
+    };
+    const auto step = [&](Walk* walk) {
+        if (walk->ended) return;
+        if (walk->find == nullptr) {
+            walk->find = volume->FindFirstFileA(pattern.c_str(), &walk->data);
+            walk->ended = walk->find == nullptr;
+        } else {
+            walk->ended = volume->FindNextFileA(walk->find, &walk->data) == 0;
+        }
+        walk->listed.push_back(walk->ended ? EndOfList(volume) : From(walk->data));
+    };
+    Walk leader;
+    Walk follower;
+    for (size_t i = 0; i < lead; ++i) step(&leader);
+    while (!leader.ended || !follower.ended) {
+        step(&leader);
+        step(&follower);
+    }
+    for (const Walk* walk : {&leader, &follower}) {
+        if (walk->find != nullptr) EXPECT_EQ(volume->CloseFindHandle(walk->find), 1);
+    }
+    return {leader.listed, follower.listed};
 }
 
 std::vector<std::u16string> Directories(const std::string& fixture) {
@@ -86,8 +129,10 @@
 // Walks \many whole, looks up a spread of its names one by one, walks it
 // again from the middle by a pattern and once more whole. With `plain` the
 // directory is told first that its records may not be kept; with
-// `compressed` every kept record is compressed.
-Session RunSession(bool plain, bool compressed = false) {
+// `compressed` every kept record is compressed. With `overlapped`, pairs of
+// whole walks open at once come between the look-ups and the pattern, and
+// each must list what the first walk listed.
+Session RunSession(bool plain, bool compressed = false, bool overlapped = false) {
     Session session;
     MountedVolume mounted("big");
     EXPECT_EQ(mounted.Mount(), 1);
@@ -107,6 +152,14 @@
         session.results.push_back({find != nullptr ? From(data) : Delivered{u"", u"", -1, 0, 0}});
         if (find != nullptr) volume->CloseFindHandle(find);
     }
+    if (overlapped) {
+        for (const size_t lead : kLeads) {
+            for (const std::vector<Delivered>& listed : ListOverlapped(volume, u"\\many\\*", lead)) {
+                EXPECT_TRUE(listed == all) << lead;
+                session.results.push_back(listed);
+            }
+        }
+    }
     session.results.push_back(List(volume, u"\\many\\A rather long file name number 15*", false));
     session.results.push_back(List(volume, u"\\many\\*", false));
     session.reads = mounted.Faults().ReadLog();
@@ -114,8 +167,9 @@
     return session;
 }
 
-void CompareWithOpenRecords(const Session& kept) {
-    const Session open = RunSession(true);
+// `overlapped` is what `kept` was run with.
+void CompareWithOpenRecords(const Session& kept, bool overlapped = false) {
+    const Session open = RunSession(true, false, overlapped);
     EXPECT_GT(kept.keptAfterFirstWalk, 10);
     EXPECT_EQ(open.keptAfterFirstWalk, 0);
     ASSERT_EQ(kept.results.size(), open.results.size());
@@ -135,5 +189,31 @@
     }
 }
 
+TEST(PlainForm, KeptIndexRecordsServeOverlappedWalks) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        CompareWithOpenRecords(RunSession(false, compressed, true), true);
+    }
+}
+
+TEST(PlainForm, OverlappedWalksListAsAWalkAlone) {
+    for (const std::string& fixture : test::FixtureNames()) {
+        SCOPED_TRACE(fixture);
+        MountedVolume mounted(fixture);
+        ASSERT_EQ(mounted.Mount(), 1);
+        for (const std::u16string& directory : Directories(fixture)) {
+            for (const std::u16string pattern : {u"\\*", u"\\A*"}) {
+                const std::vector<Delivered> alone = List(mounted.Volume(), directory + pattern, false);
+                for (const size_t lead : kLeads) {
+                    for (const std::vector<Delivered>& listed :
+                         ListOverlapped(mounted.Volume(), directory + pattern, lead)) {
+                        EXPECT_EQ(listed, alone) << lead;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ntfs
